Lexing ahead in slices is covered by one test: unwrapped text, block comments, a single edit. The random-edit suites for single changes and for undo groups check whatever happens to be stored and never lex on to the end, so a wrong state further down can go unnoticed. Please run both suites also with the text lexed ahead between edits, keeping today's wrapped and unwrapped runs. Add cases for words cut by the wrap, for lexer state other than an open bracket, and for lexing ahead without repainting. A slice that makes no progress should fail the test, not hang it.

The row store can bring its lexer cache up to date in two ways. An edit re-lexes a limited window below the change, and LexAhead continues from the first row whose state is unknown, a slice at a time. The edit path gets random testing, but the slice path gets one fixed text and one edit, so I want to bring the second closer to the first.

The gap in the random suites comes from how they check. StoreLexingProperty calls CheckAgainstFullRelex on every tenth step and ignores the number it returns. That number is the count of rows whose state is computed, which is why the slices test compares it with RowCount. When it is ignored, a run in which most rows have no state passes as easily as one in which they all do.

That leniency is right for these suites as they stand, because an edit is allowed to leave rows further down uncomputed. So I can't simply demand a full count after each edit. The full count only becomes a fair expectation once something has lexed the rest, and LexAhead is the call meant for that: it returns the new frontier, which equals the row count when every row is done.

The slices test has a weakness of its own. Its first loop asserts that each call gets further, but the second one is an empty while loop around LexAhead(100). If LexAhead ever stopped advancing there, the test would spin until something outside killed it, and the report would not say why. One helper that both loops share gives the second the protection the first already has.

So I add LexToEnd, which takes the store, the fountain and a slice size. It starts at LexFrontier and calls LexAhead until the frontier reaches RowCount. It expects each returned value to agree with LexFrontier and to be larger than the previous frontier, and it returns early when there is no progress. At the end it expects CheckAgainstFullRelex to count every row. It returns the number of slices, because the existing test pins that number.

With the existing text the figures stay the same. The text has 603 rows: one plain row, the opener, 300 rows inside, the closer and 300 rows of code. The frontier starts at 21, so 582 rows are left, and the expected count is (582 + 63) / 64, which is 10. Today the hand-written loop counts those slices; with the helper the same comparison uses its return value. The extra LexAhead(64) at the end of the text and the comparison after it stay.

For the random suites I considered simply adding the call to every run. That would weaken them, because a text that is always lexed to the end no longer exercises edits made near or beyond a partly filled cache. The two situations deserve separate runs. A bool parameter can't express that, so I replace it with a small RandomEditCase that holds a name, the wrap setting and whether to lex ahead.

Both suites take their parameters from the same table of four cases. The names Wrapped and Unwrapped stay, so anyone who filters on them still gets those runs. Their seeds stay too: 7 and 3 for single edits, 11 and 5 for groups. The slice size is drawn from the generator only when lexAhead is set, so the two old cases draw the same random numbers as before and perform the same edits.

The position of the call differs between the suites. In StoreLexingProperty it follows the existing check, so the partly filled cache is compared first and the completed one afterwards. The edits of the next steps then begin on a text with every row known, where a stale state left below the window would be kept and found. In StoreGroupProperty the call opens each step, before the rows are copied and the recorded changes are cleared. Each group therefore starts from a complete cache, including the first one after loading.

I keep the slice size at 8 or more in the random runs, drawn as 8 + rnd(40). This varies where the slices end without turning each check into hundreds of single-row calls. The helper does not require a slice to advance by exactly its size, because the contract says "at most" and the fixed test already pins the number of slices for 64.

Word wrap needs a fixed case besides the random ones, because the interesting position is a slice that ends where a word is cut. Take 100 lines of 17 letters followed by " return x", wrapped at 20 bytes. Each line becomes two rows, 200 in all, and the second row of each reads "turn x". With slices of 9 the ends can fall on either row of a line. Each odd row must then start with WrappedToken ttReserve and WrappedByte 4, as a word continued from the row above.

The comment fountain mostly carries a bracket index from row to row, so it says little about the other fields that have to survive between slices. The Delphi lexer documents an element index of 2 inside an assembler block. I use a block of 300 rows opened by asm and closed by end, followed by 100 ordinary rows. Row 150 must have ElementState kInAsm, and the helper compares every row, including those after the block, with a full re-lex.

The header also promises that lexing ahead does not repaint, and the slices test does not look at that. A small test clears the view's repainted list after loading an open comment with 100 rows below it, lexes to the end and expects the list to be empty. It also expects bracket 0 on the last row, so it can't pass because nothing was lexed.

The extra cost is two more runs for each random suite plus three short tests. The texts in those suites are small, so I expect that to be acceptable, though I have not measured it. No existing expectation is relaxed: the progress check moves into the helper as a non-fatal expectation with an early return, which still fails the test. In the random suites the HasFailure check that is already there stops the run and names the step.

@@ -64,6 +64,39 @@
   }
   return computed;
 }
+
+// Lexes ahead in slices of at most `slice` rows until every row is done, then
+// compares all of them with a full re-lex. A slice that gets no further fails
+// the test and ends the loop. Returns the number of slices taken.
+int LexToEnd(TEditorScreenStrings& store, TFountain& fountain, int slice) {
+  int slices = 0;
+  int frontier = store.LexFrontier();
+  while (frontier < store.RowCount()) {
+    const int next = store.LexAhead(slice);
+    EXPECT_EQ(next, store.LexFrontier());
+    EXPECT_GT(next, frontier) << "slice " << slices << " of " << slice << " rows";
+    if (next <= frontier) return slices;
+    frontier = next;
+    ++slices;
+  }
+  EXPECT_EQ(CheckAgainstFullRelex(store, fountain), store.RowCount());
+  return slices;
+}
+
+// One way to run a suite of random edits: with word wrap or without, and with
+// the text lexed ahead to its end between edits or left as the edits leave it.
+struct RandomEditCase {
+  const char* name;
+  bool wrap;
+  bool lexAhead;
+};
+
+constexpr RandomEditCase kRandomEditCases[] = {
+    {"Unwrapped", false, false},
+    {"Wrapped", true, false},
+    {"UnwrappedLexedAhead", false, true},
+    {"WrappedLexedAhead", true, true},
+};
 
 struct LexFixture : StoreFixture {
   CommentFountain fountain;
@@ -169,15 +202,19 @@
 }
 
 // Thousands of random edits on a text full of block comments; after each,
-// every stored state must equal a full re-lex. Run with word wrap off and on.
-class StoreLexingProperty : public ::testing::TestWithParam<bool> {};
+// every stored state must equal a full re-lex. Run with word wrap off and on,
+// and both ways once more with the rest of the text lexed ahead at each check,
+// so that the rows below the window are compared too and the next edits meet
+// a text whose every row is known.
+class StoreLexingProperty : public ::testing::TestWithParam<RandomEditCase> {};
 
 TEST_P(StoreLexingProperty, StoredStatesEqualAFullRelexAfterRandomEdits) {
+  const RandomEditCase& how = GetParam();
   LexFixture f;
   f.view.screenHeight = 60;  // H = 6, so the window is often reached
   f.store->WrapOption().SetWrapByte(20);
-  f.store->SetWordWrap(GetParam());
-  std::mt19937 rng(GetParam() ? 7 : 3);
+  f.store->SetWordWrap(how.wrap);
+  std::mt19937 rng(how.wrap ? 7 : 3);
   auto rnd = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* pieces[] = {"/*", "*/", "{", "}", "x", " ", "word", "\r\n", "\n", "abcdefghij",
                           "\x88\x9f", "\"s\"", "1.5"};
@@ -198,13 +235,14 @@
     if (f.store->RowCount() < 20) f.store->ReplaceRows(f.store->RowCount(), 0, randomText(100));
     if (step % 10 == 0 || step == steps - 1) {
       CheckAgainstFullRelex(*f.store, f.fountain);
+      if (how.lexAhead) LexToEnd(*f.store, f.fountain, 8 + rnd(40));
       if (::testing::Test::HasFailure()) FAIL() << "step " << step;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, StoreLexingProperty, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Wrapped" : "Unwrapped"; });
+INSTANTIATE_TEST_SUITE_P(Store, StoreLexingProperty, ::testing::ValuesIn(kRandomEditCases),
+                         [](const auto& info) { return info.param.name; });
 
 // A long unwrapped row with rows below: the row keeps lexer states inside it
 // and a change re-lexes only from the one before it. Random changes inside
@@ -274,23 +312,54 @@
   f.store->LoadText("a\r\n/* open\r\n" + f.Lines(300, "inside") + "*/\r\n" + f.Lines(300, "code"));
   const int start = f.store->LexFrontier();
   EXPECT_EQ(start, 21);  // two screens are lexed at load
-  int frontier = start;
-  int slices = 0;
-  while (frontier < f.store->RowCount()) {
-    const int next = f.store->LexAhead(64);
-    ASSERT_GT(next, frontier);
-    frontier = next;
-    ++slices;
-  }
+  const int slices = LexToEnd(*f.store, f.fountain, 64);
   EXPECT_EQ(slices, (f.store->RowCount() - start + 63) / 64);
   EXPECT_EQ(f.store->LexAhead(64), f.store->RowCount());
   EXPECT_EQ(CheckAgainstFullRelex(*f.store, f.fountain), f.store->RowCount());
   // A change in the middle leaves an unbroken run up to where it stopped.
   f.store->ReplaceRows(1, 1, "no comment\r\n");
   EXPECT_LT(f.store->LexFrontier(), f.store->RowCount());
-  while (f.store->LexAhead(100) < f.store->RowCount()) {
-  }
-  EXPECT_EQ(CheckAgainstFullRelex(*f.store, f.fountain), f.store->RowCount());
+  LexToEnd(*f.store, f.fountain, 100);
+}
+
+TEST(StoreLexing, LexingAheadRepaintsNothing) {
+  LexFixture f;
+  f.store->LoadText("/* open\r\n" + f.Lines(100, "inside"));
+  f.view.repainted.clear();
+  LexToEnd(*f.store, f.fountain, 16);
+  EXPECT_TRUE(f.view.repainted.empty());
+  EXPECT_EQ(f.store->BracketIndex(100), 0);
+}
+
+TEST(StoreLexing, LexingAheadKeepsTheKindOfWordsCutByTheWrap) {
+  LexFixture f;
+  f.fountain.ReserveWordList().Add("return");
+  f.store->WrapOption().SetWrapByte(20);
+  f.store->SetWordWrap(true);
+  f.store->LoadText(f.Lines(100, std::string(17, 'a') + " return x"));
+  ASSERT_EQ(f.store->RowCount(), 200);
+  // Every line takes two rows; an odd slice can end on either of them.
+  LexToEnd(*f.store, f.fountain, 9);
+  for (int r = 1; r < 200; r += 2) {
+    ASSERT_EQ(f.store->RowText(r), "turn x") << r;
+    const TRowAttributeData second = f.store->GetRowAttributeData(r);
+    EXPECT_EQ(second.WrappedToken, ttReserve) << r;
+    EXPECT_EQ(second.WrappedByte, 4) << r;
+  }
+}
+
+TEST(StoreLexing, LexingAheadCarriesAnElementStateFromSliceToSlice) {
+  TDelphiFountain fountain;
+  StoreFixture f;
+  f.view.fountain = &fountain;
+  std::string text = "begin\r\nasm\r\n";
+  for (int i = 0; i < 300; ++i) text += "mov eax, 1\r\n";
+  text += "end;\r\n";
+  for (int i = 0; i < 100; ++i) text += "x := 1;\r\n";
+  f.store->LoadText(text);
+  LexToEnd(*f.store, fountain, 32);
+  // No bracket is open here: the block is known by its element index.
+  EXPECT_EQ(f.store->GetRowAttributeData(150).ElementState, TDelphiFountainParser::kInAsm);
 }
 
 }  // namespace
@@ -303,14 +372,17 @@
 // state must still equal a full re-lex, the change reported to the views
 // must cover every changed row, and undo and redo of a group must give the
 // text back as it was before and after it.
-class StoreGroupProperty : public ::testing::TestWithParam<bool> {};
+// In the cases that lex ahead, each group starts on a text whose every row
+// is lexed.
+class StoreGroupProperty : public ::testing::TestWithParam<RandomEditCase> {};
 
 TEST_P(StoreGroupProperty, GroupsLexOnceReportEveryRowAndUndoWhole) {
+  const RandomEditCase& how = GetParam();
   LexFixture f;
   f.view.screenHeight = 60;
   f.store->WrapOption().SetWrapByte(20);
-  f.store->SetWordWrap(GetParam());
-  std::mt19937 rng(GetParam() ? 11 : 5);
+  f.store->SetWordWrap(how.wrap);
+  std::mt19937 rng(how.wrap ? 11 : 5);
   auto rnd = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* pieces[] = {"/*", "*/", "{", "}", "x", " ", "word", "abcdefghij", "\x88\x9f"};
   auto randomText = [&](int parts, bool breaks) {
@@ -320,6 +392,7 @@
   };
   f.store->LoadText(randomText(600, true));
   for (int step = 0; step < 300; ++step) {
+    if (how.lexAhead) LexToEnd(*f.store, f.fountain, 8 + rnd(40));
     const std::vector<std::string> before = f.Rows();
     f.view.changes.clear();
     f.store->ClearUndo();  // so that a group in which nothing changed leaves nothing to undo
@@ -362,8 +435,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, StoreGroupProperty, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Wrapped" : "Unwrapped"; });
+INSTANTIATE_TEST_SUITE_P(Store, StoreGroupProperty, ::testing::ValuesIn(kRandomEditCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qv
